The test that checks the colours of the drawn radio caption reads the control's pixels one at a time. Every pixel from x = 20 to the right edge costs its own GDI call on the window's device context, so the number of calls grows with the control's area and with the DPI. Collecting those colours should take a small, fixed number of GDI calls per capture, whatever the control's size. The colours must still compare directly with COLORREF values such as the form's font colour. A capture that fails should be reported as a test failure, not pass for an empty picture.

The `colours` lambda repaints `form->First`, takes its client rectangle and device context, and then runs two nested loops that call `GetPixel` for each `x` from 20 to `client.right` and each `y` down to `client.bottom`. The loop body does almost nothing itself, so the cost lies in the call. Each `GetPixel` on a window DC has to go through GDI and fetch one value from the window's surface. This is the one place in the test where the number of GDI calls is proportional to an area.

For a client area of 150 by 17 pixels, `x` runs over 130 columns and `y` over 17 rows, which makes 2210 `GetPixel` calls for one capture. The lambda is probably called once for the enabled control and once for the disabled one, which would double that. With the new code the same capture needs one `BitBlt` of 130 by 17 pixels. The 2210 values are then read from ordinary memory. The number of GDI calls no longer depends on the control's size, so a higher DPI adds only memory reads.

I considered sampling fewer pixels, or stopping as soon as a wanted colour turns up. Sampling would weaken the check, because a caption stroke can be a single pixel wide. Stopping early would not help when the test has to show that a colour is absent, since that needs the whole area anyway. Copying the area once keeps every pixel and still removes the expensive part. The lambda can go on returning a `std::vector<COLORREF>`, so the `has` lambda that searches it with `std::find` needs no change.

The pieces for this already exist in `base/Handles.h`. `CreateArgbSection` makes a 32-bit top-down section and hands out its pixels, while `WindowDC`, `MemoryDC`, `GdiObject` and `SelectedObject` release what they hold. I include that header directly because the test now uses these names itself, and `<cstdint>` for the pixel type. The wrappers are declared in an order that matters: the selected section goes back out of the memory DC first, then the section is deleted, and the two DCs follow. The early returns therefore need no cleanup code of their own.

The byte order is the easiest thing to get wrong. A pixel of the section reads as red, green and blue from the high byte down, whereas a `COLORREF` keeps red in the lowest byte. The form's font colour here is 0x0000C0, a red. `GetPixel` returns it as 0x0000C0, but the section holds it as 0xC00000 in its lower three bytes. `ClientColours` rebuilds each value with `RGB`, so that pixel becomes 0x0000C0 again. Taking only the low byte of each channel also ignores the section's unused top byte, which the old code handled with its 0xFFFFFF mask.

GDI may also batch drawing calls, so the section's memory is not certain to hold the picture as soon as `BitBlt` returns. I call `GdiFlush` before the first read. Without it the code could appear to work and then read stale pixels now and then, which is worse in a test than being slow.

Failures need care too. At present a `GetPixel` that fails returns `CLR_INVALID`, and the mask turns that into white without a word. A failed copy that simply gave an empty vector would satisfy any check that a colour is absent. `ClientColours` therefore calls `ADD_FAILURE` when the memory DC, the section or the copy cannot be had, and only then returns an empty vector. A client area no wider than `left` gives a width of zero or less, which should make the section fail and land in the same branch.

The pixels now come row by row instead of column by column. That does not matter here, because `has` only asks whether a colour occurs anywhere. I see no need for a separate test of the helper: searching for 0x0000C0 in the enabled caption already pins the channel order, since swapped channels would yield 0xC00000 and the search would fail. The repaint stays in the lambda, immediately before the capture, so the picture being read is still a fresh one.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+#include <cstdint>
 #include <cstdio>
 
+#include "base/Handles.h"
 #include "ui/Actions.h"
 #include "ui/Controls.h"
 #include "ui/XRadioButton.h"
@@ -192,6 +194,37 @@
     bool okAllowed = true;
 };
 
+// The colours of a window's client area from the column left to the right edge, row by row. The
+// area is copied with one BitBlt and read from memory, so the GDI calls do not grow with its size.
+std::vector<COLORREF> ClientColours(HWND window, int left)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = client.right - left, height = client.bottom;
+    const WindowDC source(window);
+    const MemoryDC copy(CreateCompatibleDC(source.get()));
+    void* bits = nullptr;
+    const GdiObject section = CreateArgbSection(source.get(), width, height, &bits);
+    if (!copy || !section) {
+        ADD_FAILURE() << "no surface for the client area";
+        return {};
+    }
+    const SelectedObject selected(copy.get(), section.get());
+    if (!BitBlt(copy.get(), 0, 0, width, height, source.get(), left, 0, SRCCOPY)) {
+        ADD_FAILURE() << "the client area was not copied";
+        return {};
+    }
+    // GDI may batch the copy; the memory is read only after the flush.
+    GdiFlush();
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    std::vector<COLORREF> seen;
+    seen.reserve(static_cast<std::size_t>(width) * height);
+    // The section keeps blue in the lowest byte, a COLORREF keeps red there.
+    for (int i = 0; i < width * height; ++i)
+        seen.push_back(RGB((pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF));
+    return seen;
+}
+
 class LayerFormTest : public ::testing::Test {
 protected:
     void SetUp() override { form = std::make_unique<TTestForm>(); }
@@ -334,17 +367,10 @@
     form->First.SetCaption(L"MMMMMMMM");
     form->Show();
     // The control is repainted and every pixel's colour is collected from x = 20 to the right
-    // edge; the mask drops the top byte that GetPixel may set.
+    // edge.
     auto colours = [&] {
         RedrawWindow(form->First.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        RECT client;
-        GetClientRect(form->First.Handle(), &client);
-        const HDC dc = GetDC(form->First.Handle());
-        std::vector<COLORREF> seen;
-        for (int x = 20; x < client.right; ++x)
-            for (int y = 0; y < client.bottom; ++y) seen.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
-        ReleaseDC(form->First.Handle(), dc);
-        return seen;
+        return ClientColours(form->First.Handle(), 20);
     };
     auto has = [](const std::vector<COLORREF>& seen, COLORREF c) {
         return std::find(seen.begin(), seen.end(), c) != seen.end();
